In the bad-input tests of the command line, eleven table rows cover three kinds of refusal: a data path that is not a regular file, an output name that is a folder's, and an output name already taken by something else. Each row spells out the whole message along with the same exit status and "writes nothing" expectation. The wording is therefore repeated three or four times per kind, and the part that differs is hard to spot. Each of these three wordings should stand in one place, with the rows showing only what varies. Inputs, order, expected texts and statuses must stay exactly the same.

The table of cases is the useful part of this test, since each row says which input is given and how the program must answer. For three kinds of refusal the rows have grown repetitive. Four rows expect a data path to be refused because it is not a regular file, three expect an output name to be refused because it is a folder's, and four expect an output name to be refused because something else already has it.

Each of those eleven rows takes five lines, and most of them carry no information of their own. The exit status is 1 in all eleven, the expectation is Writes::Nothing in all eleven, and the seven output rows all use valid.txt as the data file. What really differs is the option, the name, the kind of thing found there and, for the taken names, the end of the message.

The cost shows when the program's wording changes. If the text about a folder's name is reworded, three string literals have to change together, and two of them belong to -o while the third belongs to --write-data, further down. A slip in one of them makes a test fail for a reason that has nothing to do with the program. The reader also has to compare long literals to see that two rows expect the same sentence.

I want one small function per kind of refusal, each returning a complete Case. NotRegularData takes the data path and the kind of file, OutputIsFolder takes the option and the name, and OutputIsTaken takes the option, the name, the kind and the ending. A row then becomes a single call in the same initializer list, in the same position, next to the ordinary braced rows.

A lighter alternative is to share only the message text, in the way InFile already builds a message from a file and a place. That would remove the repeated wording, but every row would keep its five lines, with the same status and the same Writes::Nothing around the one interesting value. Since those fields are constant within each kind, returning the whole Case fits better here.

I also considered a single function for both output refusals. The two messages show the name differently: the folder refusal repeats it as it was given, while the taken refusal gives the full path. A shared function would need the name twice, or a flag to choose between the forms, and four string arguments in a row are easy to swap. Two functions with a few similar lines are clearer.

The full path needs care, because the rows use both relative and absolute names. The expected text for a_pipe starts with {folder}/, whereas the one for /dev/zero has no such prefix. FullPath appends the name to the marker with the / operator of std::filesystem::path. On a POSIX system that operator puts a relative name after the left side, and an absolute name replaces the left side altogether. So the rows need no separate argument for the shown path.

As a first example, take the data path a_pipe. The present row holds the message Data file "{folder}/a_pipe": it is a named pipe, not a regular file:, followed by kDenied. NotRegularData("a_pipe", "a named pipe") gets {folder}/a_pipe from FullPath and builds the same string, with an empty argument list, status 1 and Writes::Nothing. For /dev/zero with the kind "a device", FullPath returns /dev/zero unchanged, which is what the present literal says.

The second example is --write-data with /dev/full. Today the row expects Output file "/dev/full": its name is taken by a device, followed by kWriteDataOnly. OutputIsTaken("--write-data", "/dev/full", "a device", kWriteDataOnly) gives the same text, because the absolute name again stays as it is. The -o row for a_pipe passes ": " + kDenied as its ending instead, so the difference between the two options remains readable in the row.

The trailing slash in the -o row for a_folder/ is a detail that must survive. Its message shows the name with the slash, so OutputIsFolder must not normalise it or pass it through a path. It joins the given string directly, and the expected text stays Output file "a_folder/": the name is that of a folder, not of a file. The plain a_folder rows for -o and --write-data go through the same function and keep their texts too.

Check replaces the marker {folder} with the real working folder, and it does so with the literal string and a hand-counted length of 8. Once FullPath also writes that marker, two pieces of code must agree on it. I therefore want the marker as a constant, kFolderMark, used by both, with its length taken from size(). The replacement itself does the same as before: the first occurrence is replaced, and a message without a marker is left alone.

Other rows keep their literal messages. The one for no_such_file.txt has a reason of its own, Fichier introuvable, and so has the -o row for full.txt/x. A function used by one row would only move its text away from the input it belongs to. The rows with an empty output name probably stay apart as well, because they are usage errors with a different status.

The functions return ordinary Case values, so the code that consumes the table does not change in kind. Describe still gets the data file and the arguments for the trace, and RunCli still receives the same argument vector. The strings are built when the table is first initialised, and kDenied and kWriteDataOnly are constants that the table already uses in this way.

No new test is needed, since the table is itself the test. What must hold is that the eleven expectations come out character for character as they are now, and Check already compares the whole of stderr, the exit status, the empty stdout and the folder's entries for every row. A mistake in one of the functions would therefore show as a mismatch in that row, provided the program's messages stay as they are.

@@ -76,6 +76,35 @@
   return "Data file \"" + file + "\", " + where;
 }
 
+// Stands in a message for the working folder's full path.
+const std::string kFolderMark = "{folder}";
+
+// `name` as a message shows its full path: an absolute name stays as it is.
+std::string FullPath(const std::string& name) {
+  return (std::filesystem::path(kFolderMark) / name).string();
+}
+
+// A data path refused because it leads to `kind`, not to a regular file.
+Case NotRegularData(const std::string& path, const std::string& kind) {
+  const std::string problem = "it is " + kind + ", not a regular file: " + kDenied;
+  return {path, {}, 1, "Data file \"" + FullPath(path) + "\": " + problem, Writes::Nothing};
+}
+
+// A name given to `option` and refused because it is a folder's; shown as it was given.
+Case OutputIsFolder(const std::string& option, const std::string& name) {
+  const std::string message =
+      "Output file \"" + name + "\": the name is that of a folder, not of a file";
+  return {"valid.txt", {option, name}, 1, message, Writes::Nothing};
+}
+
+// A name given to `option` and refused because `kind` has it; `ending` closes the message.
+Case OutputIsTaken(const std::string& option, const std::string& name, const std::string& kind,
+                   const std::string& ending) {
+  const std::string message =
+      "Output file \"" + FullPath(name) + "\": its name is taken by " + kind + ending;
+  return {"valid.txt", {option, name}, 1, message, Writes::Nothing};
+}
+
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
       // Files cut short, empty, or not text at all.
@@ -325,26 +354,10 @@
        1,
        "Data file \"{folder}/no_such_file.txt\": cannot open it for reading: Fichier introuvable",
        Writes::Nothing},
-      {"a_folder",
-       {},
-       1,
-       "Data file \"{folder}/a_folder\": it is a folder, not a regular file: " + kDenied,
-       Writes::Nothing},
-      {"a_pipe",
-       {},
-       1,
-       "Data file \"{folder}/a_pipe\": it is a named pipe, not a regular file: " + kDenied,
-       Writes::Nothing},
-      {"/dev/zero",
-       {},
-       1,
-       "Data file \"/dev/zero\": it is a device, not a regular file: " + kDenied,
-       Writes::Nothing},
-      {"full.txt",
-       {},
-       1,
-       "Data file \"{folder}/full.txt\": it is a device, not a regular file: " + kDenied,
-       Writes::Nothing},
+      NotRegularData("a_folder", "a folder"),
+      NotRegularData("a_pipe", "a named pipe"),
+      NotRegularData("/dev/zero", "a device"),
+      NotRegularData("full.txt", "a device"),
       // Iteration counts: usage errors, refused before the data file is read.
       {"valid.txt",
        {"-n", "99999999999999999999"},
@@ -368,26 +381,14 @@
        "Output file \"no_such_folder/results.txt\": the folder \"no_such_folder\" does not "
        "exist",
        Writes::Nothing},
-      {"valid.txt",
-       {"-o", "a_folder"},
-       1,
-       "Output file \"a_folder\": the name is that of a folder, not of a file",
-       Writes::Nothing},
-      {"valid.txt",
-       {"-o", "a_folder/"},
-       1,
-       "Output file \"a_folder/\": the name is that of a folder, not of a file",
-       Writes::Nothing},
+      OutputIsFolder("-o", "a_folder"),
+      OutputIsFolder("-o", "a_folder/"),
       {"valid.txt",
        {"-o", ""},
        2,
        "--result: the result name is empty" + kSeeHelp,
        Writes::Nothing},
-      {"valid.txt",
-       {"-o", "a_pipe"},
-       1,
-       "Output file \"{folder}/a_pipe\": its name is taken by a named pipe: " + kDenied,
-       Writes::Nothing},
+      OutputIsTaken("-o", "a_pipe", "a named pipe", ": " + kDenied),
       {"valid.txt",
        {"-o", "full.txt/x"},
        1,
@@ -408,26 +409,10 @@
        Writes::Nothing},
       // --write-data targets that are not regular files, in or out of the folder: refused
       // before a byte is written, and left as they are.
-      {"valid.txt",
-       {"--write-data", "a_pipe"},
-       1,
-       "Output file \"{folder}/a_pipe\": its name is taken by a named pipe" + kWriteDataOnly,
-       Writes::Nothing},
-      {"valid.txt",
-       {"--write-data", "full.txt"},
-       1,
-       "Output file \"{folder}/full.txt\": its name is taken by a symbolic link" + kWriteDataOnly,
-       Writes::Nothing},
-      {"valid.txt",
-       {"--write-data", "/dev/full"},
-       1,
-       "Output file \"/dev/full\": its name is taken by a device" + kWriteDataOnly,
-       Writes::Nothing},
-      {"valid.txt",
-       {"--write-data", "a_folder"},
-       1,
-       "Output file \"a_folder\": the name is that of a folder, not of a file",
-       Writes::Nothing},
+      OutputIsTaken("--write-data", "a_pipe", "a named pipe", kWriteDataOnly),
+      OutputIsTaken("--write-data", "full.txt", "a symbolic link", kWriteDataOnly),
+      OutputIsTaken("--write-data", "/dev/full", "a device", kWriteDataOnly),
+      OutputIsFolder("--write-data", "a_folder"),
       {"valid.txt",
        {"--write-data", ""},
        2,
@@ -466,8 +451,8 @@
   const Outcome outcome = RunCli(args);
 
   std::string message = c.message;
-  const std::size_t at = message.find("{folder}");
-  if (at != std::string::npos) message.replace(at, 8, folder.path().string());
+  const std::size_t at = message.find(kFolderMark);
+  if (at != std::string::npos) message.replace(at, kFolderMark.size(), folder.path().string());
   EXPECT_EQ(outcome.exitCode, c.exitCode);
   EXPECT_EQ(outcome.err, "genosieve-cli: " + message + "\n");
   EXPECT_EQ(outcome.out, "");
